When a benchmark run is stopped while it writes a text recording, the cut-off file stays in the benchmark folder. Later runs reuse it and time too few bytes without any sign of trouble. A recording with too few or too many lines should be written again, and a failed write should stop the run with an error and leave no partial recording, so that the timings can be trusted.

`benchFile` reuses whatever it finds: if `fileExists(path)` is true, it returns the path without looking at the contents. The write at the end goes directly to that same path with `std::fopen`, `std::fwrite` and `std::fclose`, and none of the results is checked. A run killed during the write, or a disk that fills up, therefore leaves a short file under the final name, and every later run accepts it. If `std::fopen` fails, the null pointer goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash with no useful message.

A short file is harmful here because the parser does not object to it. The text formats read a number past the end of the file as 0, so the benchmark still gets its full set of samples, but from fewer bytes and with almost no work for the missing part. Take an NI file cut off after 30000 of its 65535 sample rows. With three header lines it holds 30003 line ends. Today `benchFile` returns it and the timing looks better than it should. With the check, 30003 is compared with 65538, the file is rejected, and it is generated again. A complete Nashville file of 65500 samples has 65503 line ends and is reused as before.

The write and the reuse both need attention. `writeBytesAtomic`, from a header that `benchFile` already relies on for `fileExists`, goes through a temporary file, renames it over the target, and throws `IoError` without leaving a partial file. That is better than checking three stdio calls by hand. It only protects files written from now on, though, so a short file already in the folder would still be accepted. This is why the reuse condition also has to judge the contents. Comparing the byte size would not work, because the printed values vary in width with their sign, and the exact size is only known after generating everything. The number of lines follows directly from the format and `samples`.

Auckland puts each value on its own line after ten header lines, so it needs 10 + `samples` * `Channels` line ends. The other formats have three header lines and one line per sample. Every line ends in a line feed, so a cut in the middle of the last line also makes the count too small. An empty file is rejected before `MappedText` opens it, since mapping zero bytes can fail on some systems. The counts must match what the generator writes, so anyone who changes the headers there has to change them here too. The generator is seeded with a fixed 7, so a rewritten file should hold the same bytes as an uninterrupted one.

The library probably calls the benchmark function several times per format, so the count is repeated, but this happens during setup and outside the timed loop. An `IoError` is not caught here, so a folder that cannot be written ends the run, which suits a benchmark with no input to read. To verify this by hand, I would truncate one file and empty another, then confirm that both are regenerated and that a complete file keeps its modification time.

@@ -5,6 +5,7 @@
 // readers on the very same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +26,28 @@
     return d ? d : "/tmp/vk-import-bench";
 }
 
-// Writes the file of a format once (values as each format's files hold them)
-// and returns its path.
+// Whether the file has as many lines as benchFile writes for the format. A
+// shorter file would still be read, its missing numbers as zeros, and the
+// benchmark would time fewer bytes than it should.
+bool hasAllLines(const std::string& path, TextFormat f, int samples) {
+    // A run stopped early can leave an empty file, which may not be mappable.
+    if (std::filesystem::file_size(path) == 0) return false;
+    // Auckland: ten header lines, then a line per value. The others: three
+    // header lines, then a line per sample.
+    const auto rows = static_cast<int64_t>(samples);
+    const int64_t expected = f == TextFormat::Auckland ? 10 + rows * Channels : 3 + rows;
+    const MappedText file(path);
+    const auto text = file.text();
+    return std::count(text.begin(), text.end(), '\n') == expected;
+}
+
+// Writes the file of a format (values as each format's files hold them)
+// unless a complete one is there already, and returns its path. Throws
+// IoError when it cannot be written.
 std::string benchFile(TextFormat f, int samples) {
     static const char* const names[] = {"", "", "", "ni.txt", "nashville.txt", "auckland.txt", "manchester.txt"};
     const std::string path = benchDir() + "/" + names[static_cast<int>(f)];
-    if (fileExists(path)) return path;
+    if (fileExists(path) && hasAllLines(path, f, samples)) return path;
     std::filesystem::create_directories(benchDir());
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -66,9 +83,8 @@
         }
         if (f != TextFormat::Auckland) text += "\r\n";
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    // Under its own name only once complete: a stopped run leaves no part of it.
+    writeBytesAtomic(path, text);
     return path;
 }
 
